Drawing on the canvas and copying it out repeat work for each pixel that could be settled once per box or row. A fill clips its box and then has every covered pixel checked against the canvas bounds again, a plain-colour fill fetches its constant colour through a paint callback each time, and solid interiors go through the full blending arithmetic. Copying asks the destination for its size again and again. Please make filling and copying do this work once where possible, since artwork is mostly large solid areas. The resulting pixels must stay exactly as they are today, and existing calls must keep working.

The waste starts in the paint version of `Fill`. It limits `l`, `t`, `r` and `b` to the canvas, so every `x` and `y` in its loops is already valid. It then calls `Blend` for each covered pixel, and `Blend` tests `x`, `y` and `coverage` again and computes the index `y * mW + x` from scratch. None of those tests can fail there, because the loops stay inside the clipped box and the call only happens when `coverage > 0.0`.

The plain-colour version of `Fill` adds another layer. It wraps the colour in a lambda, which becomes a `Paint`, that is, a `std::function` returning an `ArtColor` by value. Each covered pixel therefore makes an indirect call and copies four doubles to obtain a value that never changes. The artwork code uses this version for many of its shapes, so it is the common case and not a corner.

The third cost is the blending itself. When the shape's distance is -0.5 or less, the coverage is at least 1 and is limited to 1.0. If the colour also has alpha 1.0, `sa` is exactly 1.0 and nothing of the stored pixel can survive. The present code still computes the output alpha and the weighted colours for that pixel, although the answer is simply the new colour.

`CopyTo` has the same kind of repetition. It walks all `mH` rows and, in each row that lands on the destination, all `mW` columns. It calls the virtual `getWidth` for each column with a non-negative `dx`, and `continue`s past pixels that do not land. The overlap of two rectangles is known before the first pixel is written, so none of this belongs in the inner loop.

The natural split is to separate the compositing arithmetic from the bounds check. A file-local `CompositeOver` takes a reference to the stored pixel, the colour and the coverage. `Blend` keeps its contract: it still ignores positions off the canvas and coverage of zero or less, and then hands the pixel to `CompositeOver`. The fill loop calls `CompositeOver` directly on `row[x]`, because it has already established what `Blend` would check.

For the loop itself I want one body shared by both `Fill` overloads, so that the clipping and the coverage rule cannot drift apart. A file-local template, `FillBox`, takes the paint as a template parameter. The general overload passes its `Paint` unchanged, while the plain-colour overload passes a lambda that returns `const ArtColor&`. The compiler can then see that lambda directly, and no `std::function` or copied return value stands between the loop and the colour. Writing a second loop for plain colours would avoid the template, but it would duplicate the sampling and the edge rule. Because the helpers are free functions in an unnamed namespace that receive the pixel pointer and the canvas size, the class declaration stays as it is.

I considered going further and using the distance to skip runs of pixels: if `shape` returns 20, the next several centres are probably outside as well. That only holds when the function never changes faster than the distance between two points. `Sdf` is any callable returning a double, so a caller may pass a scaled or combined expression that breaks the assumption. Skipping could then lose pixels, so I keep one `shape` call per pixel centre in the clipped box, in the same order as now, and still call the paint only where the coverage is positive.

The shortcut for solid pixels has to give the same numbers, not merely similar ones. With `sa` equal to 1.0, the output alpha is `1.0 + d.a * 0.0`, which is 1.0, and the stored colour has weight zero. Each finite new component is then multiplied by 1.0, has zero added and is divided by 1.0, so it comes out unchanged. I test `sa == 1.0` exactly, because any value below it must still mix. The shortcut also stores 1.0 as the alpha and not `c.a`, so that an out-of-range alpha such as 2.0 with coverage 0.5 still produces 1.0, as the formula does.

Take an opaque `ArtRGB(20, 20, 22)` and a pixel whose distance is -3. The coverage is 3.5, `sa` is 1.0, and today the pixel ends as that colour with alpha 1.0 after the full calculation. With the shortcut the same four values are stored directly. At a distance of 0.2 the coverage is 0.3, so `sa` is 0.3 and the pixel takes the general path in both versions. Over an opaque stored pixel the output alpha is 0.3 + 0.7, so the edge remains antialiased exactly as before.

For `CopyTo` I compute the overlap in destination coordinates: the left edge is `max(x, 0)`, the right edge is `min(x + mW, dest->getWidth())`, and the vertical range follows the same rule. The source pixel is then found by subtracting `x` and `y` again. Suppose a canvas of 10 by 4 is copied to (6, -1) on an 8 by 8 destination. Today the row at -1 is skipped, and each of the other three rows visits 10 columns to write two of them. The overlap runs from 6 to 8 across and from 0 to 3 down, so the new loops visit just the six pixels that are written, with the same values.

When the canvas misses the destination entirely, the range is empty or inverted, and `CopyTo` returns before forming any row pointer. That matters for an empty destination, whose `getBits` may be null: the present loops never touch `bits` in that case, and the new ones should not do pointer arithmetic on it either. The row span still comes from `getRowSpan`, so padding at the end of destination rows stays untouched.

The comment at the top of the file says that `Fill` composites through `Blend`, which stops being true, so it needs to describe the shared arithmetic and the clipping in `CopyTo`. The remark about callers passing boxes partly outside also needs care. Clipping a box is the job of `FillBox`, while `Blend` protects callers who address single pixels directly, so its comment should say that.

Tests should pin down equality of output. A useful check fills a shape with a plain colour and with a paint that returns the same colour, and expects identical bytes after `CopyTo`, for opaque and translucent colours, over both a transparent and a filled canvas. Another draws with a box that extends past all four canvas edges. For `CopyTo`, negative offsets, offsets past the right and bottom edges, and a complete miss should leave every pixel outside the overlap at its earlier value, on a destination whose row span is larger than its width. I would not assert on timing, since that depends on the machine and the compiler.

@@ -2,9 +2,9 @@
  * Implements colour helpers, signed-distance shapes and a floating-point canvas of straight-alpha
  * colours stored row by row, mW per row, starting transparent black. Fill samples every pixel
  * centre inside a clipped box, turns the shape's distance d into coverage 0.5 - d, and composites
- * the paint's colour over the stored pixel through Blend. CopyTo then rounds each component to a
- * byte and overwrites the matching destination pixels, skipping any that fall outside the
- * destination.
+ * the paint's colour over the stored pixel with the same arithmetic as Blend, which adds a bounds
+ * check for callers that address single pixels. CopyTo clips the canvas to the destination, then
+ * rounds each component to a byte and overwrites the destination pixels inside that overlap.
  */
 #include "ArtCanvas.h"
 
@@ -70,16 +70,19 @@
   std::fill(mPixels.begin(), mPixels.end(), c);
 }
 
-void ArtCanvas::Blend(int x, int y, const ArtColor& c, double coverage)
+namespace {
+
+// Composites c over the stored pixel d, "over" with straight alpha. The caller has already
+// rejected coverage of zero or less; coverage above 1 counts as 1.
+void CompositeOver(ArtColor& d, const ArtColor& c, double coverage)
 {
-  // Pixels off the canvas and zero coverage are ignored, so callers may pass boxes that lie partly
-  // outside.
-  if (x < 0 || y < 0 || x >= mW || y >= mH || coverage <= 0.0) {
+  double sa = c.a * std::min(1.0, coverage);
+  // An opaque colour at full coverage leaves nothing of the stored pixel. The formula below would
+  // weight d by 0 and divide by 1, so storing the colour directly gives the same numbers.
+  if (sa == 1.0) {
+    d = ArtColor{ c.r, c.g, c.b, 1.0 };
     return;
   }
-  ArtColor& d = mPixels[static_cast<size_t>(y) * mW + x];
-  // "over" with straight alpha
-  double sa = c.a * std::min(1.0, coverage);
   double outA = sa + d.a * (1.0 - sa);
   // When both colours are fully transparent, the result is transparent black, which also avoids
   // dividing by zero.
@@ -96,27 +99,52 @@
   d.a = outA;
 }
 
-void ArtCanvas::Fill(const Sdf& shape, const Paint& paint, int l, int t, int r, int b)
+// The loop behind both Fill overloads, on a canvas of w x h pixels. The box is clipped once, so
+// the pixels inside need no further bounds check. The paint is a template parameter so that a
+// constant colour does not have to pass through a std::function for every pixel.
+template <typename ColorAt>
+void FillBox(ArtColor* pixels, int w, int h, const ArtCanvas::Sdf& shape, const ColorAt& paint, int l, int t, int r,
+             int b)
 {
   l = std::max(l, 0);
   t = std::max(t, 0);
-  r = std::min(r, mW);
-  b = std::min(b, mH);
+  r = std::min(r, w);
+  b = std::min(b, h);
   for (int y = t; y < b; ++y) {
+    ArtColor* row = pixels + static_cast<size_t>(y) * w;
     for (int x = l; x < r; ++x) {
       double px = x + 0.5, py = y + 0.5;
       // The edge (d = 0) gets coverage 0.5, d = -0.5 gets full coverage, and d >= 0.5 is skipped.
       double coverage = 0.5 - shape(px, py);
       if (coverage > 0.0) {
-        Blend(x, y, paint(px, py), coverage);
+        CompositeOver(row[x], paint(px, py), coverage);
       }
     }
   }
 }
 
+}  // namespace
+
+void ArtCanvas::Blend(int x, int y, const ArtColor& c, double coverage)
+{
+  // Pixels off the canvas and zero coverage are ignored, so callers may address single pixels
+  // without clipping them first.
+  if (x < 0 || y < 0 || x >= mW || y >= mH || coverage <= 0.0) {
+    return;
+  }
+  CompositeOver(mPixels[static_cast<size_t>(y) * mW + x], c, coverage);
+}
+
+void ArtCanvas::Fill(const Sdf& shape, const Paint& paint, int l, int t, int r, int b)
+{
+  FillBox(mPixels.data(), mW, mH, shape, paint, l, t, r, b);
+}
+
 void ArtCanvas::Fill(const Sdf& shape, const ArtColor& c, int l, int t, int r, int b)
 {
-  Fill(shape, [&c](double, double) { return c; }, l, t, r, b);
+  // Returns the colour by reference, so no pixel copies it just to read it.
+  auto constant = [&c](double, double) -> const ArtColor& { return c; };
+  FillBox(mPixels.data(), mW, mH, shape, constant, l, t, r, b);
 }
 
 void ArtCanvas::CopyTo(RAS_IBitmap* dest, int x, int y) const
@@ -125,18 +153,20 @@
   int span = dest->getRowSpan();
   // Each component is limited to 0..1 and rounded; for example, 0.5 becomes 128.
   auto byte = [](double v) { return static_cast<int>(std::lround(std::min(1.0, std::max(0.0, v)) * 255.0)); };
-  for (int j = 0; j < mH; ++j) {
-    int dy = y + j;
-    if (dy < 0 || dy >= dest->getHeight()) {
-      continue;
-    }
-    for (int i = 0; i < mW; ++i) {
-      int dx = x + i;
-      if (dx < 0 || dx >= dest->getWidth()) {
-        continue;
-      }
-      const ArtColor& c = mPixels[static_cast<size_t>(j) * mW + i];
-      bits[dy * span + dx] = RAS_RGBA(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+  // The overlap of canvas and destination, in destination pixels (r and b exclusive). For example,
+  // a canvas 10 wide at x = 6 on a destination 8 wide covers the columns 6 and 7.
+  int l = std::max(x, 0), t = std::max(y, 0);
+  int r = std::min(x + mW, dest->getWidth()), b = std::min(y + mH, dest->getHeight());
+  // Without an overlap there is nothing to write, and an empty destination may have no bits.
+  if (l >= r || t >= b) {
+    return;
+  }
+  for (int dy = t; dy < b; ++dy) {
+    const ArtColor* from = mPixels.data() + static_cast<size_t>(dy - y) * mW;
+    RAS_pixel* to = bits + dy * span;
+    for (int dx = l; dx < r; ++dx) {
+      const ArtColor& c = from[dx - x];
+      to[dx] = RAS_RGBA(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
     }
   }
 }
